The joke window tests compare the counter, category, author and text captions with the catalogue only for the first show after start-up. When the window is hidden and shown again, they look mostly at the joke number, so a window that keeps the previous joke's captions would pass. Please have the tests check the whole window for later joke-of-the-day shows too: over the hour-long run, after the repaint, after closing and reopening, and for every clock case drawn in an already used window. The no-jokes test should check all four labels and a later show with jokes.

The parameterised JokeOfTheDayTest is thorough about one show. It sets now and TotalJokes, calls Start, and then compares CurrentJoke, the counter in Label5, the category in Label3, the author in Label1, the text in Label2 and the position of the author under the text. All of that happens once per program, on labels that still have their layout captions when the show begins.

The tests that show the window a second time are much weaker. The hour-long test calls ShowAgain for each second and reads only Form1->CurrentJoke into shown. The closing test moves now on by 190 seconds, makes Report visible and compares CurrentJoke with 29. The repaint test checks that the two repainted areas hold the old and the new text rectangle, but not which joke the second rectangle belongs to.

So the number is pinned on later shows while the captions are not. A later show is where captions can go stale, because the labels then hold a previous joke. A fault that updates CurrentJoke and skips a label on a redraw would not be caught by these checks.

A concrete case is the closing test. Start at now 1000000000 draws joke 28, so the counter reads "T! 28/355". After the close, now is 1000000190 and the next show sets CurrentJoke to 29. If Label5 kept "T! 28/355" at that point, the present expectation would still hold, since it compares only the number 29. With the full check, the test expects "T! 29/355" in Label5 together with the category, author and text of joke 29, and the stale counter fails.

The simplest remedy is to take the checks out of the parameterised test and make them callable for any joke. I call this ExpectJokeOnWindow; it takes the joke number and the total, with 355 as the default, the same default that DrawCase uses. It keeps every comparison the parameterised test makes and also checks that Report is visible, because a joke on a hidden window is not a shown joke. Copying the block into each test would work too, but four copies of seven comparisons would soon drift apart.

The function contains an ASSERT_TRUE on the result of LocateJoke, which has no value for a number outside the catalogue. Inside a void function that assertion returns from the function, not from the test, so the joke is never dereferenced when it is missing and the calling test carries on with a recorded failure. Since failures are now reported from a shared place, a SCOPED_TRACE with the number and total tells the reader which show went wrong.

The total has to stay a parameter and not be read from Form1->TotalJokes. If the function read the form, a form with a wrong total would agree with itself. The clock cases also use totals of -355 and -1, and the counter prints the total as given. For now 1700000000 and total -1 the expected joke is 1 and the expected counter is "T! 1/-1".

The clock cases themselves deserve a second use. Today each of them runs in a fresh program. Nothing checks that a window which has already shown a joke draws the same result for the same clock reading. I therefore put the cases into an array, feed the parameterised suite from it through ValuesIn, and let one ProgramTest go through the same array with ShowAgain.

That test runs the array forwards and then backwards. Forwards it goes from joke 28 to 225, then 1, 1, 2, 355, 28 with total -355, and 1 with total -1. Backwards it makes the same transitions the other way round, so the clock also steps back. Both now and TotalJokes are set before each ShowAgain, which assumes that the show handling reads both at that moment. For now the helper's own comment says so, and for TotalJokes it is probably so, since the first show already uses a value that the test puts there just before Start.

In the hour-long test I check the window after every show and not only after a change of joke. Most of the 3600 shows redraw the joke that is already there, and such a redraw could damage the captions as easily as a change could. Each check costs a few string table reads and comparisons, which is small next to hiding and showing the window. The checks on the order of jokes and the gap of 189 or 190 seconds stay as they are.

The two tests in which no joke is drawn have the opposite imbalance. The one with ItemLegge cleared checks all four labels, while the one with TotalJokes at 0 checks only Label5, CurrentJoke and the author's top of 121. A category or text written by mistake with no jokes to draw from would slip through. I share one function, ExpectNoJokeDrawn, so that both tests check the number 0, the caption "Label" on all four labels and the top of 121.

The no-jokes test can also go one step further. Once TotalJokes is 355 again, the next show at the default now should draw joke 28 in full, with the author moved from its layout place to right under the text. This pins down that an empty start leaves the window usable, and it needs only ShowAgain and the shared check.

I considered applying the full check after clicks on the arrows as well. The shared function describes the outcome of a joke-of-the-day show, and whether an arrow click fills the counter and category in the same way would still have to be checked in the program, so I limit the work to shows. I also do not compare Label2's width after a redraw. A label with AutoSize and WordWrap lays its text out within the width it has at that moment, so an exact width could depend on the joke shown before. The author's place right under the text is the property that matters, and it holds for any width.

Some comments need care. The DrawCase comment says the total goes into TotalJokes before the start, which is too narrow once the same cases are also used for later shows, so it should speak of the show. The opening comment of the file should say that ShowAgain draws for the now and TotalJokes set by then. The program itself does not change, and every existing comparison is kept, either in place or inside the shared functions.

@@ -2,8 +2,9 @@
  * Checks the joke window of the started program: which joke a show draws from the test clock, how
  * its captions are laid out, and how drags, hot spots and closing behave. Each test sets the
  * fixture's now, and sometimes TotalJokes, before Start, which runs the first show. ShowAgain or
- * the arrows draw again later. At the default now of 1000000000 a show draws joke 28, and 190
- * seconds later it draws 29.
+ * the arrows draw again later; ShowAgain draws for the now and TotalJokes set by then, and
+ * ExpectJokeOnWindow checks what it left on the window. At the default now of 1000000000 a show
+ * draws joke 28, and 190 seconds later it draws 29.
  */
 #include "catalogue/catalogue.h"
 #include "platform/screen.h"
@@ -20,8 +21,36 @@
     Report->SetVisible(true);
 }
 
+// Checks that a show of the joke of the day left exactly this joke on the window: its number, the
+// counter, the catalogue's category, author and text, and the author right under the text. A
+// caption kept from the joke shown before fails here.
+void ExpectJokeOnWindow(int number, int total = 355) {
+    SCOPED_TRACE("joke " + std::to_string(number) + " of " + std::to_string(total));
+    // LocateJoke gives the category and string ids that the three captions are checked against.
+    std::optional<JokeLocation> joke = LocateJoke(number);
+    ASSERT_TRUE(joke);
+    EXPECT_TRUE(Report->Visible());
+    EXPECT_EQ(Form1->CurrentJoke, number);
+    EXPECT_EQ(Report->Label5->Caption(),
+              "T! " + std::to_string(number) + "/" + std::to_string(total));
+    EXPECT_EQ(Report->Label3->Caption(), CategoryCaption(joke->Category));
+    EXPECT_EQ(Report->Label1->Caption(), LoadCatalogueString(joke->AuthorId));
+    EXPECT_EQ(Report->Label2->Caption(), LoadCatalogueString(joke->TextId));
+    EXPECT_EQ(Report->Label1->Top(), Report->Label2->Top() + Report->Label2->Height());
+}
+
+// Checks that no show has drawn a joke yet: CurrentJoke is still 0, the labels keep their layout
+// captions and the author keeps its layout top of 121.
+void ExpectNoJokeDrawn() {
+    EXPECT_EQ(Form1->CurrentJoke, 0);
+    for (TLabel* label : {Report->Label1, Report->Label2, Report->Label3, Report->Label5}) {
+        EXPECT_EQ(label->Caption(), "Label") << label->Name;
+    }
+    EXPECT_EQ(Report->Label1->Top(), 121);
+}
+
 // One clock reading and the joke a show must draw for it. The total goes into TotalJokes before
-// the start, and the counter prints it as given, e.g. "T! 28/-355".
+// the show, and the counter prints it as given, e.g. "T! 28/-355".
 struct DrawCase {
     std::time_t seconds;
     int joke;
@@ -34,27 +63,40 @@
     now = GetParam().seconds;
     Form1->TotalJokes = GetParam().total;
     Start();
-    int n = GetParam().joke;
-    // LocateJoke gives the category and string ids that the three captions are checked against.
-    std::optional<JokeLocation> joke = LocateJoke(n);
-    ASSERT_TRUE(joke);
-    EXPECT_EQ(Form1->CurrentJoke, n);
-    EXPECT_EQ(Report->Label5->Caption(),
-              "T! " + std::to_string(n) + "/" + std::to_string(GetParam().total));
-    EXPECT_EQ(Report->Label3->Caption(), CategoryCaption(joke->Category));
-    EXPECT_EQ(Report->Label1->Caption(), LoadCatalogueString(joke->AuthorId));
-    EXPECT_EQ(Report->Label2->Caption(), LoadCatalogueString(joke->TextId));
-    EXPECT_EQ(Report->Label1->Top(), Report->Label2->Top() + Report->Label2->Height());
+    ExpectJokeOnWindow(GetParam().joke, GetParam().total);
 }
 
 // From 0 to 189 seconds the draw is joke 1, and at 190 it is 2. A total of -355 draws the same
 // joke as 355 at that second.
-INSTANTIATE_TEST_SUITE_P(Clock, JokeOfTheDayTest,
-                         ::testing::Values(DrawCase{1000000000, 28}, DrawCase{1700000000, 225},
-                                           DrawCase{0, 1}, DrawCase{189, 1}, DrawCase{190, 2},
-                                           DrawCase{1000061785, 355},
-                                           DrawCase{1000000000, 28, -355},
-                                           DrawCase{1700000000, 1, -1}));
+const DrawCase kDrawCases[] = {
+    DrawCase{1000000000, 28},
+    DrawCase{1700000000, 225},
+    DrawCase{0, 1},
+    DrawCase{189, 1},
+    DrawCase{190, 2},
+    DrawCase{1000061785, 355},
+    DrawCase{1000000000, 28, -355},
+    DrawCase{1700000000, 1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, JokeOfTheDayTest, ::testing::ValuesIn(kDrawCases));
+
+// A window that already shows a joke draws each clock case as a fresh start does. The cases run
+// forwards and then backwards, so the clock also steps back and each change from one joke to the
+// next is made both ways.
+TEST_F(ProgramTest, ShowingAgainDrawsWhatAFreshStartDraws) {
+    Start();
+    ExpectJokeOnWindow(28);
+    std::vector<DrawCase> cases(std::begin(kDrawCases), std::end(kDrawCases));
+    cases.insert(cases.end(), std::rbegin(kDrawCases), std::rend(kDrawCases));
+    for (const DrawCase& drawCase : cases) {
+        SCOPED_TRACE("now " + std::to_string(drawCase.seconds));
+        now = drawCase.seconds;
+        Form1->TotalJokes = drawCase.total;
+        ShowAgain();
+        ExpectJokeOnWindow(drawCase.joke, drawCase.total);
+    }
+}
 
 // Over an hour from a show of joke 355: the same joke within a second, each change after 189
 // or 190 seconds, always to the next number, 355 followed by 1.
@@ -72,6 +114,8 @@
         ++now;
         ShowAgain();
         int shown = Form1->CurrentJoke;
+        // Drawing the same joke once more must leave its captions whole, too.
+        ExpectJokeOnWindow(shown);
         if (shown == joke) {
             continue;
         }
@@ -96,20 +140,18 @@
     Form1->ItemLegge->Checked = false;
     Start();
     EXPECT_TRUE(Report->Visible());
-    EXPECT_EQ(Form1->CurrentJoke, 0);
-    for (TLabel* label : {Report->Label1, Report->Label2, Report->Label3, Report->Label5}) {
-        EXPECT_EQ(label->Caption(), "Label") << label->Name;
-    }
-    EXPECT_EQ(Report->Label1->Top(), 121);
+    ExpectNoJokeDrawn();
 }
 
 TEST_F(ProgramTest, WithNoJokesNothingIsDrawn) {
-    // With nothing to draw from, CurrentJoke stays 0 and the author keeps its layout top of 121.
+    // With nothing to draw from, the window stays as its layout made it.
     Form1->TotalJokes = 0;
     Start();
-    EXPECT_EQ(Form1->CurrentJoke, 0);
-    EXPECT_EQ(Report->Label5->Caption(), "Label");
-    EXPECT_EQ(Report->Label1->Top(), 121);
+    ExpectNoJokeDrawn();
+    // Once there are jokes, the next show draws as usual.
+    Form1->TotalJokes = 355;
+    ShowAgain();
+    ExpectJokeOnWindow(28);
 }
 
 bool Holds(const backend::Rect& outer, const backend::Rect& inner) {
@@ -131,6 +173,8 @@
     ASSERT_EQ(window.repainted.size(), 2u);
     EXPECT_TRUE(Holds(window.repainted[0], oldText));
     EXPECT_TRUE(Holds(window.repainted[1], Report->Label2->BoundsRect()));
+    // The text whose place was repainted last is the new joke's.
+    ExpectJokeOnWindow(29);
 }
 
 // The joke shown after a joke of the day is laid out within 497 pixels whatever the width the
@@ -230,7 +274,7 @@
     now += 190;
     Report->SetVisible(true);
     // The next show draws from the clock again: 190 seconds after the start drew 28, it draws 29.
-    EXPECT_EQ(Form1->CurrentJoke, 29);
+    ExpectJokeOnWindow(29);
 }
 
 TEST_F(ProgramTest, ClosingWithAutomaticCloseEndsTheProgram) {
